The filter box of the "Add tag" dialog looks for the typed text as one unbroken piece inside a single column. Typing "exif serial" therefore misses the lens serial number tag, although "Exif" is in its group and "Serial" in its label. Let the filter take several words separated by blanks, and keep the rows that hold every word, in any order, in any of the columns and in any case. Extra blanks should make no difference, and a single word should find what it finds today. The hint in the filter box should say that several parts can be typed.

The dialog filters its list with a plain QSortFilterProxyModel. Its filter key column is -1 and its case sensitivity is off, and the textChanged signal of m_filterEdit goes straight to setFilterFixedString. A key column of -1 makes the proxy try every column, but it tries each column separately and with the whole filter text. A row stays only when one cell holds the typed text exactly as it stands, blanks included.

That suits one word and fails for two. Take a tag with the group "Exif Photo", the label "Lens Serial Number" and the key "Exif.Photo.LensSerialNumber". The text "serial" finds it through the label. The text "exif serial" does not, because none of those three cells contains that sequence: the group has only the first word, the label has only the second, and the key has both but with other characters between them. Adding a second word is how a user would naturally narrow a long list, yet here it can empty the list.

The built-in settings of the proxy cannot express what is wanted. A regular expression could demand several words in any order within one cell, but the proxy would still apply it to one cell at a time, so a word in the group and a word in the description would never combine. Joining the four fields into a hidden fifth column would work, but it would put the same text into the model twice and add a column that the table would have to hide. Overriding filterAcceptsRow is the extension point Qt provides for this case, so I derive a small TagFilterModel in the file's anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the existing m_filtered member can hold it through its base type.

SetFilterText calls simplified() on the text and splits the result at blanks, and filterAcceptsRow asks for each word whether some column of the source row contains it. The comparison is case-insensitive and literal, so a dot in "photo.lens" stays a dot and such a text remains one word. With the new model "exif serial" keeps the tag above, since "exif" is in its group and "serial" in its label. "serial exif" keeps it as well, because the order of the words plays no part.

No row that a text finds today gets lost. If one cell contains the whole text, that cell also contains each of its words. A text of several words can find more rows than before, though: "lens serial" now also keeps a row that has "lens" in its label and "serial" only in its description. That is the intended meaning, and the placeholder has to hint at it, so it now asks for one or more parts of a group, label, key or description.

Blanks deserve some care because the user passes through them while typing. Today "serial " with a trailing blank hides a row whose only match ends in "Serial", so the list flickers between two words. With the split, "serial " gives the same single word as "serial". SetFilterText compares the new words with the stored ones and leaves the filter alone when they are equal. An empty text, or one of blanks alone, gives no words, and filterAcceptsRow then accepts every row.

The two calls that set the key column and the case sensitivity lose their purpose, because the override no longer consults those settings, so they go. The connection changes its target to SetFilterText. I keep a typed local pointer in the constructor for that, since m_filtered is declared as the base class. The key box and the OK button are not involved, so what Key() returns for a chosen tag should probably not change.

A test should set the text of the tagFilter box and count the rows of the table's model. It should pin down that "exif serial" and "serial exif" both keep the lens serial number tag, that a word no column holds removes it even beside a word that matches, that "SERIAL" behaves like "serial", and that a trailing blank changes nothing. Clearing the box should bring back the full list.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -33,6 +34,42 @@
     // text short.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Keeps the rows that hold every word of the filter text. Each word may stand in any column, so
+// "exif serial" finds a tag by its group and its label together. It has no signals or slots of its
+// own and so needs no Q_OBJECT.
+class TagFilterModel : public QSortFilterProxyModel {
+public:
+    explicit TagFilterModel(QObject* parent) : QSortFilterProxyModel(parent) {}
+
+    void SetFilterText(const QString& text)
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A blank typed after a word changes nothing yet.
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        for (const QString& word : m_words) {
+            bool found = false;
+            for (int column = 0; column < TagColumnCount && !found; ++column) {
+                const QModelIndex cell = sourceModel()->index(sourceRow, column, sourceParent);
+                found = cell.data().toString().contains(word, Qt::CaseInsensitive);
+            }
+            if (!found)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QStringList m_words;
+};
 
 }  // namespace
 
@@ -58,16 +95,14 @@
             m_model->setItem(row, column, item);
         }
     }
-    // Typing narrows the list to the rows that hold the text in any column, in any case.
-    m_filtered = new QSortFilterProxyModel(this);
-    m_filtered->setSourceModel(m_model);
-    // -1 matches the filter text against every column, not just one.
-    m_filtered->setFilterKeyColumn(-1);
-    m_filtered->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    // Typing narrows the list to the rows that hold each typed word in any column, in any case.
+    auto* filtered = new TagFilterModel(this);
+    filtered->setSourceModel(m_model);
+    m_filtered = filtered;
 
     m_filterEdit = new QLineEdit(this);
     m_filterEdit->setObjectName(QStringLiteral("tagFilter"));
-    m_filterEdit->setPlaceholderText(tr("Type part of a group, label, key or description"));
+    m_filterEdit->setPlaceholderText(tr("Type one or more parts of a group, label, key or description"));
     m_filterEdit->setClearButtonEnabled(true);
 
     m_table = new QTableView(this);
@@ -119,7 +154,7 @@
     layout->addWidget(m_keyNote);
     layout->addWidget(m_buttons);
 
-    connect(m_filterEdit, &QLineEdit::textChanged, m_filtered, &QSortFilterProxyModel::setFilterFixedString);
+    connect(m_filterEdit, &QLineEdit::textChanged, filtered, &TagFilterModel::SetFilterText);
     // The current row also changes with keyboard moves, not only with clicks.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TagDialog::OnRowChosen);
     connect(m_table, &QTableView::doubleClicked, this, [this] {
